The help window promises that closing it only hides it, so whatever the user typed stays until the program ends. The tests pin that down only in part. Closing with the keyboard on the close button is not tested. Typed text is checked after one way of closing and only in its first line. Nothing checks that an emptied text stays empty, that the typed text is gone at the next start, or that the main window stays active when the help window is closed from behind it. Please cover these cases, so that a regression in any of them shows up.

The help window is created once and closing it only hides it; its class comment says that what the user typed stays until the program ends. The tests here should hold the window to that promise, and at present they do so unevenly. The closing test runs over two ways of closing, while the typed text test knows only one.

The closing test has two rows, "button" and "closeRequest". The first sends a mouse click to Button1, the second closes the native window. The branch in the test body distinguishes only "button" from everything else. A user who works from the keyboard closes the window by pressing Space on the focused button, and neither row does that.

The typed text test calls Button1.click() directly. That is a programmatic click: it exercises neither a mouse event nor a key event, and it never takes the path of the title bar's close box. If that path ever rebuilt or refilled the memo, this test would still pass. It also compares only the first line after reopening, so damage further down the text would go unnoticed.

The two tests need the same list of ways, so I want one table and one function that acts on a row. AddCloseWays fills the column and the three rows, and CloseHelp carries out the way that a row names. Copying the branch into each test would work too, but then a fourth way would have to be added in several places, and the tests would soon disagree about which ways exist.

I keep the column as a QString, as the present table has it. An enum would catch a misspelt name at compile time, but it would be a new type for three values in a test. Instead, CloseHelp names all three values explicitly and fails with a message for any other. That matters because of the present else branch: a row reading "space" added to the test as it stands would simply close the native window, and the run would claim keyboard coverage that it does not have.

For the Space key I put the focus on Button1 first and then send the key to it. In the typed text test the focus is in the memo just before closing, so setting it reflects what the user does by moving to the button. TButton is a QPushButton, which clicks on the release of Space, and its class declares no key handling of its own, so the key should reach the same handler as the mouse.

Take the typed text case with the "closeRequest" row as an example. The test types "my note " at the start of the memo, so the first line becomes "my note Cofferly ". Under the present lines the window is always closed through Button1.click(), and only that first line is compared. Under the new lines the native window is closed, the first line is compared with the same expected string, and the whole list of lines is compared with the list taken just before closing.

I keep the literal comparison of the first line beside the comparison of the whole list. The list comparison alone would also pass if the typing had never reached the memo, because then both lists would hold the untouched help text. The literal shows that the typed text really arrived, and the list shows that everything else came through unchanged.

The emptied memo deserves a case of its own. A plausible mistake is to fill the memo on opening whenever it is empty, which would keep "my note " intact and still bring back text that the user deleted. The test selects everything, presses Delete, checks that the text is empty, closes in each of the three ways and expects an empty text after reopening. I check toPlainText() rather than Lines(), because I would have to confirm whether Lines() gives no entry or one empty entry for an empty text.

The promise also has an end: the text stays until the program ends, not beyond it. To pin that down I build one TProgram in an inner scope, remember the lines it starts with, replace them all with "gone" and let it be destroyed. A second TProgram must then start with the remembered lines. The scope is necessary because TApplication allows only one instance at a time. Comparing with the remembered lines rather than a copied text keeps this test independent of the wording of the help.

In the closing test the window is only checked to be visible after the second click on the picture. Visible is weaker than what the user needs, since a window that reopens behind the main one looks as if nothing had happened. ShowInFront is declared to make the form the active window, and the help picture probably goes through it whenever the help window is hidden. I therefore wait for Form2 to become active again, using QTRY_COMPARE because activation arrives through the event loop.

The last gap is closing the help window while the main window is in front. The test of the main window's usability ends with "abc" in Edit3 and the help window still open. I extend it there: a close request goes to Form2, the pending events are processed, and Form1 must still be the active window. One more letter then has to turn "abc" into "abcd", which shows that the field still accepts input, and the application must not be terminated.

For that step I use the close request rather than the button. Pressing the button with a real mouse would first bring the help window to the front, so it would no longer be a close from behind. The window system's request is the one of the three ways that can plausibly reach an inactive window, for instance from a task bar.

Nothing in the program itself has to change, since each expectation follows from what the classes already promise. The two existing rows keep their names and values, and their actions are the same calls as before. The direct Button1.click() gives way to the "button" row, which reaches the button through a mouse event and is therefore the stricter check. The three ways now apply to the closing test, the typed text test and the emptied text test.

@@ -32,6 +32,33 @@
     // A widget has no window handle until its native window exists, so the form has to be shown
     // before this is called.
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.Image4.geometry().center());
+}
+
+// Fills the table of a test that closes the help window: one row for each way the user has.
+// CloseHelp carries out the way that a row names.
+void AddCloseWays() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("Space on the close button") << "space";
+    // The title bar's close box and Alt+F4 both reach the window as the window system's request.
+    QTest::newRow("close box or Alt+F4") << "closeRequest";
+}
+
+void CloseHelp(TForm2& help, const QString& how) {
+    if (how == u"button") {
+        // Sent to the button widget itself, so it takes the button's own click path, while the
+        // close request goes to the native window.
+        QTest::mouseClick(&help.Button1, Qt::LeftButton);
+    } else if (how == u"space") {
+        // The focus may be in the memo, where Space would only type a blank.
+        help.Button1.setFocus();
+        QTest::keyClick(&help.Button1, Qt::Key_Space);
+    } else if (how == u"closeRequest") {
+        help.windowHandle()->close();
+    } else {
+        // A misspelt row must not pass as one of the other ways.
+        QFAIL("unknown way of closing the help window");
+    }
 }
 
 } // namespace
@@ -53,7 +80,11 @@
     void HelpPicture_WhileShown_NeitherRaisesNorRestores();
     void Closing_HidesTheWindow_AndThePictureShowsItAgain_data();
     void Closing_HidesTheWindow_AndThePictureShowsItAgain();
+    void TypedText_StaysAfterClosingAndReopening_data();
     void TypedText_StaysAfterClosingAndReopening();
+    void EmptiedText_StaysEmpty_AfterClosingAndReopening_data();
+    void EmptiedText_StaysEmpty_AfterClosingAndReopening();
+    void TypedText_IsGone_WhenTheProgramStartsAgain();
     void Memo_EnterBreaksTheLine_TabMovesToTheCloseButton();
     void Memo_HasTheClassicSunkenEdge_WithTheHelpTextInside();
     void Resizing_LeavesControlsInPlace_AndSmallerShowsScrollBars();
@@ -229,10 +260,7 @@
 }
 
 void HelpWindowTest::Closing_HidesTheWindow_AndThePictureShowsItAgain_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("close button") << "button";
-    // The title bar's close box and Alt+F4 both reach the window as the window system's request.
-    QTest::newRow("close box or Alt+F4") << "closeRequest";
+    AddCloseWays();
 }
 
 // Whichever way the window is closed, it is merely hidden: the main window stays, the program is
@@ -244,22 +272,23 @@
     ClickHelpPicture(program.Form1);
     QTRY_COMPARE(QApplication::activeWindow(), &program.Form2);
 
-    if (how == u"button") {
-        // Sent to the button widget itself, so it takes the button's own click path, while the
-        // other branch closes the native window.
-        QTest::mouseClick(&program.Form2.Button1, Qt::LeftButton);
-    } else {
-        program.Form2.windowHandle()->close();
-    }
+    CloseHelp(program.Form2, how);
     QVERIFY(!program.Form2.isVisible());
     QVERIFY(program.Form1.isVisible());
     QVERIFY(!program.Application.Terminated());
 
     ClickHelpPicture(program.Form1);
     QVERIFY(program.Form2.isVisible());
+    // Visible alone could still mean behind the main window.
+    QTRY_COMPARE(QApplication::activeWindow(), &program.Form2);
+}
+
+void HelpWindowTest::TypedText_StaysAfterClosingAndReopening_data() {
+    AddCloseWays();
 }
 
 void HelpWindowTest::TypedText_StaysAfterClosingAndReopening() {
+    QFETCH(QString, how);
     TProgram program;
     ShowAndActivate(program.Form1);
     ClickHelpPicture(program.Form1);
@@ -269,11 +298,57 @@
     // of "Cofferly " gives the "my note Cofferly " expected after reopening.
     program.Form2.Memo1.moveCursor(QTextCursor::Start);
     QTest::keyClicks(&program.Form2.Memo1, QStringLiteral("my note "));
-    program.Form2.Button1.click();
+    const QStringList beforeClosing = program.Form2.Memo1.Lines();
+    CloseHelp(program.Form2, how);
     QVERIFY(!program.Form2.isVisible());
 
     ClickHelpPicture(program.Form1);
+    // The first line shows that the typing arrived, the whole list that nothing else was touched.
     QCOMPARE(program.Form2.Memo1.Lines().value(0), QStringLiteral("my note Cofferly "));
+    QCOMPARE(program.Form2.Memo1.Lines(), beforeClosing);
+}
+
+void HelpWindowTest::EmptiedText_StaysEmpty_AfterClosingAndReopening_data() {
+    AddCloseWays();
+}
+
+// An empty memo is as much the user's text as a typed note: reopening must not fill it again.
+void HelpWindowTest::EmptiedText_StaysEmpty_AfterClosingAndReopening() {
+    QFETCH(QString, how);
+    TProgram program;
+    ShowAndActivate(program.Form1);
+    ClickHelpPicture(program.Form1);
+    QTRY_COMPARE(QApplication::activeWindow(), &program.Form2);
+    TMemo& memo = program.Form2.Memo1;
+    memo.setFocus();
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    QVERIFY(memo.toPlainText().isEmpty());
+    CloseHelp(program.Form2, how);
+    QVERIFY(!program.Form2.isVisible());
+
+    ClickHelpPicture(program.Form1);
+    QVERIFY(program.Form2.isVisible());
+    QVERIFY(memo.toPlainText().isEmpty());
+}
+
+// The user's text lasts as long as the program and no longer.
+void HelpWindowTest::TypedText_IsGone_WhenTheProgramStartsAgain() {
+    QStringList atStart;
+    {
+        // There can be only one application at a time, so the first program has to be gone before
+        // the second is built.
+        TProgram program;
+        ShowAndActivate(program.Form2);
+        TMemo& memo = program.Form2.Memo1;
+        atStart = memo.Lines();
+        memo.setFocus();
+        memo.selectAll();
+        QTest::keyClicks(&memo, QStringLiteral("gone"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("gone"));
+    }
+    TProgram program;
+    QCOMPARE(program.Form2.Memo1.Lines(), atStart);
 }
 
 void HelpWindowTest::Memo_EnterBreaksTheLine_TabMovesToTheCloseButton() {
@@ -343,6 +418,16 @@
     QTest::keyClicks(&program.Form1.Edit3, QStringLiteral("abc"));
     QCOMPARE(program.Form1.Edit3.text(), QStringLiteral("abc"));
     QVERIFY(program.Form2.isVisible());
+
+    // Closing the help window from behind the main window leaves the main window active and its
+    // field ready for more input.
+    CloseHelp(program.Form2, QStringLiteral("closeRequest"));
+    QCoreApplication::processEvents();
+    QVERIFY(!program.Form2.isVisible());
+    QCOMPARE(QApplication::activeWindow(), &program.Form1);
+    QTest::keyClicks(&program.Form1.Edit3, QStringLiteral("d"));
+    QCOMPARE(program.Form1.Edit3.text(), QStringLiteral("abcd"));
+    QVERIFY(!program.Application.Terminated());
 }
 
 // Supplies main() with a QApplication. The .moc include has to follow the class, because Q_OBJECT
